The stream tests only cover half of what SetSize promises. They cut a stream down to five bytes and check the reported size, but they do not check that resizing leaves the position alone, and they do not grow a stream by resizing. Extend the tests so that both memory and file streams are checked for cutting, growing with zeros and an unmoved position. Also cover a memory stream created with initial data, and a file that already holds data, whose resized content must be found on disk. Existing checks stay, and the stream code itself does not change.

The shared exercise calls SetSize with size.QuadPart set to 5, asks Stat for the size and expects 5. That is all it says about the resize. The stream header promises more: SetSize truncates or extends with zeros, and the position does not move. Neither the extension nor the unmoved position is pinned down here, so a regression in either one would get past this step.

The position is the easier part to get wrong. When the exercise cuts the stream, the preceding read has left the position at 14. After the cut to 5, the position lies beyond the end. An implementation that helpfully pulls it back to 5 would still report a size of 5, and the present check would accept it. With the new checks, a query of the position must answer 14, so that implementation fails. I also want a one-byte read from there to return S_OK with a count of 0, because the header treats a read past the end as an ordinary short read and not as an error.

Growing needs its own check, and it is most useful right after a cut. If the stream goes from 14 bytes to 5 and then to 8, the content must be "hello" followed by three zeros. A memory stream that only lowers a length field and keeps the old buffer could bring back the space and the first letters of "world" instead. Checking the size alone would show 8 in both cases, so I read the content back from the start and compare all eight bytes. Starting from a fresh stream would miss this mistake, since no old bytes would be there to reappear.

The shared exercise is the right place for these steps, because the same demands should hold for both kinds of stream. The exercise has to end with the five bytes "hello", though, since the comment at the top of the file says the file test looks for them on disk. I therefore cut the stream back with the existing size variable once the growth is checked. The CopyTo section that follows then starts from the same five bytes as it does today. The position differs at that point, but that section probably seeks before it copies, as its comment speaks of the current position.

The memory test also creates a stream from "abc" and reads it once. That stream starts from data handed over at creation, so its storage may be set up differently from that of a stream filled through Write. After the read, the position is 3. Growing to 5 must leave it at 3, and reading on must give exactly two zeros. Today the test stops after comparing the text with "abc", so it would not notice if a resize of such a stream lost or moved anything.

The same stream also lets me check a resize to zero. The second read leaves the position at 5, and SetSize with 0 must not change that. A one-byte write then lands at offset 5, and the header says that a write past the end fills the gap with zeros. The expected content is five zeros followed by "!", six bytes in all. If the emptied stream still exposed its old text, the result would begin with "abc"; if the position had been reset to 0, the result would be a single byte.

For files, reading back through the same stream object is not quite enough, because the object could answer from state of its own. I want a separate test that puts "hello world" on disk with an ordinary output stream, opens the file with STGM_READWRITE but without STGM_CREATE, resizes it to 5 and then to 8, and commits. After the stream is released, the file must contain "hello" and three zeros when it is read by other means. Leaving out STGM_CREATE matters, because that mode truncates an existing file, and the resize would then have no old data to cut.

In that file test I seek to offset 2 before resizing and expect the position to be 2 afterwards. The header does not spell out where a file stream starts after opening, so an explicit seek avoids resting the check on an assumption. It also makes the check stronger, since a position wrongly reset to 0 would be caught.

These steps repeat two small operations, building a ULARGE_INTEGER for SetSize and asking for the position with a zero move from STREAM_SEEK_CUR. I give each a short helper beside the existing Offset. The position helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. A failed Seek is still recorded as a test failure.

I leave some neighbouring behaviour out on purpose. The header names no error code for resizing a read-only stream, so a check on one would be a guess. The comment at the top of the file does need to change, because it speaks of opening errors as the part checked separately, and resizing a file with existing data now joins them.

@@ -2,7 +2,8 @@
  * Runs one sequence of writes, seeks, resizes and copies against both a memory stream and a file
  * stream, so the two must agree on positions, sizes and error codes. ExerciseStream expects an
  * empty, writable stream and leaves it cut to the five bytes "hello", which the file test then
- * looks for on disk. Opening errors are checked separately, as they concern files alone.
+ * looks for on disk. Opening errors and the resizing of a file that already holds data are checked
+ * separately, as they concern files alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     LARGE_INTEGER li;
     li.QuadPart = v;
     return li;
+}
+
+ULARGE_INTEGER Size(ULONGLONG v)
+{
+    ULARGE_INTEGER li;
+    li.QuadPart = v;
+    return li;
+}
+
+// The current position, asked for by a move of zero, which changes nothing.
+ULONGLONG Position(IStream* s)
+{
+    ULARGE_INTEGER pos;
+    EXPECT_EQ(s->Seek(Offset(0), STREAM_SEEK_CUR, &pos), S_OK);
+    return pos.QuadPart;
 }
 
 // Reads from the current position to the end, so callers seek first. The end shows as S_OK with
@@ -77,6 +93,19 @@
     ASSERT_EQ(s->SetSize(size), S_OK);
     ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.cbSize.QuadPart, 5u);
+    // The last read ended at 14 and the cut does not move the position, which now lies past the
+    // end. A read there gives no bytes and no error.
+    EXPECT_EQ(Position(s), 14u);
+    EXPECT_EQ(s->Read(&c, 1, &n), S_OK);
+    EXPECT_EQ(n, 0u);
+
+    // Growing adds zeros, not the bytes that were cut off, and does not move the position either.
+    ASSERT_EQ(s->SetSize(Size(8)), S_OK);
+    EXPECT_EQ(Position(s), 14u);
+    ASSERT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(s), std::string("hello\0\0\0", 8));
+    // Back to the five bytes that the rest of the sequence and the file test expect.
+    ASSERT_EQ(s->SetSize(size), S_OK);
 
     // CopyTo from the current position into another stream.
     CComPtr<IStream> target;
@@ -107,6 +136,15 @@
     CComPtr<IStream> preset;
     ASSERT_EQ(CreateMemoryStream("abc", 3, &preset), S_OK);
     EXPECT_EQ(ReadAll(preset), "abc");
+    // The read stopped at 3, so growing to 5 leaves two zeros still to be read.
+    ASSERT_EQ(preset->SetSize(Size(5)), S_OK);
+    EXPECT_EQ(Position(preset), 3u);
+    EXPECT_EQ(ReadAll(preset), std::string(2, '\0'));
+    // Emptying keeps the position at 5. A write there fills the gap with zeros, not with "abc".
+    ASSERT_EQ(preset->SetSize(Size(0)), S_OK);
+    ASSERT_EQ(preset->Write("!", 1, nullptr), S_OK);
+    ASSERT_EQ(preset->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(preset), std::string("\0\0\0\0\0!", 6));
 }
 
 TEST(Stream, FileStreamWritesTheFile)
@@ -128,6 +166,25 @@
     EXPECT_EQ(ReadAll(ro), "hello");
 }
 
+TEST(Stream, FileStreamResizesAnExistingFile)
+{
+    const std::string path = SvTestHome() + "/resize.bin";
+    // The temporary closes the file at the end of the statement.
+    std::ofstream(path, std::ios::binary) << "hello world";
+    {
+        CComPtr<IStream> s;
+        // No STGM_CREATE, which would truncate the file before there is anything to cut.
+        ASSERT_EQ(CreateFileStream(path, STGM_READWRITE, &s), S_OK);
+        ASSERT_EQ(s->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+        ASSERT_EQ(s->SetSize(Size(5)), S_OK);
+        ASSERT_EQ(s->SetSize(Size(8)), S_OK);
+        EXPECT_EQ(Position(s), 2u);
+        EXPECT_EQ(s->Commit(STGC_DEFAULT), S_OK);
+    }
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("hello\0\0\0", 8));
+}
+
 TEST(Stream, FileStreamOpenErrors)
 {
     CComPtr<IStream> s;
